The key tests check only a sample of the game's keys against GLFW 3. A special key with no mapping at all is skipped silently, and two special keys swapped in both directions still pass the round trip. The input mirror is tested with just W and F4. Key codes are also written in the options file, so a wrong one breaks players' bindings. Have the tests cover the letters, the digits, space and every special key, both in the mapping and through delivery, polling and the key callback. The key tests should also not depend on which of them ran first.

The mapping test holds a local table of 21 pairs and checks each one in both directions. The table is a sample: it has KEY_UP and KEY_LEFT but not KEY_DOWN or KEY_RIGHT, KEY_LSHIFT but not KEY_RSHIFT, and of the keypad only KEY_KP_0, KEY_KP_9 and KEY_KP_ENTER. The lock keys, the super keys, KEY_HOME, KEY_END and the paging keys are absent. For those keys the only guard is the round trip over the codes from 32 to KEY_LAST.

That round trip is weaker than its name suggests, for two reasons. It executes continue whenever GameKeyToGlfw3 returns KEY_UNKNOWN, so a key that lost its mapping is not reported. It also only asks that the two functions undo each other, which a consistent mistake satisfies.

Two examples show this. Suppose KEY_KP_ADD, which is 315, had no GLFW 3 key. GameKeyToGlfw3(315) would return -1, the loop would move on, and the present table has no entry for it, so everything would pass. Now suppose KEY_DOWN (284) and KEY_RIGHT (286) were swapped in both functions. Then 284 would give GLFW_KEY_RIGHT, which would give 284 again, and the round trip would be satisfied although both arrows are wrong.

The direct remedy is to write down the expected partner of each key. I move the pairs out of the test into a function, GameKeys, which returns a vector of KeyPair. The keys that have their own names are listed one by one. The letters, the digits, F1 to F25 and the keypad digits are consecutive on both sides, so loops fill them in. That makes 106 pairs: 35 listed and 71 from the loops. With it, the swapped arrows fail at once, because the table expects GLFW_KEY_DOWN for 284.

I consider only extending the local table, but a second test needs the same pairs, and two copies would drift apart. Deriving the pairs from GameKeyToGlfw3 itself would be shorter, but then the function under test would supply its own expected values and the swapped arrows would pass again. The expected side has to be written independently.

The loops have one cost. The old table names KEY_F4, KEY_F25 and KEY_KP_9 directly, whereas a loop reaches F4 only as a number between its ends. I therefore pin those constants by value beside the existing checks of KEY_ESC, KEY_F1 and KEY_F12: 261 for KEY_F4, 282 for KEY_F25 and 311 for KEY_KP_9. KEY_LAST is pinned to 325 as well. These numbers deserve it, because the codes are used in the options text, so renumbering them would change what a saved binding means.

The round trip stays, since it also walks the codes that the table does not list. What changes is the skip: a code without a GLFW 3 key must now be below KEY_ESC, which is 257. In the first example, 315 is not below 257, so the test fails and prints the code. Below that bound a gap remains legitimate, because not each number from 32 upwards is a character on a key. I do not demand a mapping for punctuation here; where one exists, the round trip still checks it.

The unmapped side also needs sharper cases. Today the test asks only for GLFW 3 keys that the game does not know. In the other direction I add KEY_UNKNOWN, KEY_SPECIAL and KEY_LAST + 1, and the contract of GameKeyToGlfw3 is to return KEY_UNKNOWN when there is no key. KEY_SPECIAL is the interesting one: it is 256, which GLFW 3 uses for escape, while the game's escape is 257. A mapping that passed 256 through unchanged would turn a non-key into escape.

A correct mapping is still not enough, because the game receives its keys through PlatformDeliverKey, the callback and PlatformGetKey. The mirror behind PlatformGetKey is probably an array indexed by the game code, so an index or size mistake would affect some codes and not W or F4. A new test therefore presses and releases each of the 106 keys. While one is held, it must read PRESS and the other listed keys must read RELEASE, which exposes two keys that share a cell. The callback must have received the game code.

On release I also check MirrorInCallback for each key. The existing comment explains why the order matters: the control step relies on the mirror reading released before the key map clears what the key started. For the press I make no claim about the mirror inside the callback, because nothing in the tests or the header promises that order. I check the polled state after delivery instead. The polling edges gain KEY_UNKNOWN and KEY_LAST + 1, which are closer to a possible bounds mistake than the present -5 and 100000.

A second user of CountKey raises a problem with shared state. Presses and Releases are globals that start at zero and only grow, and the repeat test expects exactly 1. If the new test ran first, as it can under a shuffled order, the repeat test would see 107 presses. StartCountingKeys resets the four values and installs the callback, and both tests call it before they count. The new test also delivers a release for each listed key before it starts counting, so that a key left held by another test cannot be mistaken for a shared cell.

The nested comparison makes 106 times 106 polls, which is negligible for what is probably an atomic read. Its failure message names the key that was read and the key that was held, since a bare mismatch between 0 and 1 would not help. The final counts catch lost or duplicated callbacks, and clearing the callback at the end leaves the layer as the repeat test leaves it. No production code needs to change: I expect each check to hold already, as it follows from the key header and the window header.

@@ -1,41 +1,72 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/keys.h"
 #include "platform/window.h"
 
 namespace {
 
+struct KeyPair {
+  int game;
+  int glfw3;
+};
+
+// The letters, the digits, space and every special key, each beside its GLFW 3 key. Written
+// out here, not asked of the key map, so that two keys swapped both ways are found.
+std::vector<KeyPair> GameKeys() {
+  std::vector<KeyPair> keys = {
+      {KEY_SPACE, GLFW_KEY_SPACE}, {KEY_ESC, GLFW_KEY_ESCAPE}, {KEY_UP, GLFW_KEY_UP},
+      {KEY_DOWN, GLFW_KEY_DOWN}, {KEY_LEFT, GLFW_KEY_LEFT}, {KEY_RIGHT, GLFW_KEY_RIGHT},
+      {KEY_LSHIFT, GLFW_KEY_LEFT_SHIFT}, {KEY_RSHIFT, GLFW_KEY_RIGHT_SHIFT},
+      {KEY_LCTRL, GLFW_KEY_LEFT_CONTROL}, {KEY_RCTRL, GLFW_KEY_RIGHT_CONTROL},
+      {KEY_LALT, GLFW_KEY_LEFT_ALT}, {KEY_RALT, GLFW_KEY_RIGHT_ALT}, {KEY_TAB, GLFW_KEY_TAB},
+      {KEY_ENTER, GLFW_KEY_ENTER}, {KEY_BACKSPACE, GLFW_KEY_BACKSPACE}, {KEY_HOME, GLFW_KEY_HOME},
+      {KEY_INSERT, GLFW_KEY_INSERT}, {KEY_DEL, GLFW_KEY_DELETE}, {KEY_END, GLFW_KEY_END},
+      {KEY_PAGEUP, GLFW_KEY_PAGE_UP}, {KEY_PAGEDOWN, GLFW_KEY_PAGE_DOWN},
+      {KEY_KP_DIVIDE, GLFW_KEY_KP_DIVIDE}, {KEY_KP_MULTIPLY, GLFW_KEY_KP_MULTIPLY},
+      {KEY_KP_SUBTRACT, GLFW_KEY_KP_SUBTRACT}, {KEY_KP_ADD, GLFW_KEY_KP_ADD},
+      {KEY_KP_DECIMAL, GLFW_KEY_KP_DECIMAL}, {KEY_KP_EQUAL, GLFW_KEY_KP_EQUAL},
+      {KEY_KP_ENTER, GLFW_KEY_KP_ENTER}, {KEY_KP_NUM_LOCK, GLFW_KEY_NUM_LOCK},
+      {KEY_CAPS_LOCK, GLFW_KEY_CAPS_LOCK}, {KEY_SCROLL_LOCK, GLFW_KEY_SCROLL_LOCK},
+      {KEY_PAUSE, GLFW_KEY_PAUSE}, {KEY_LSUPER, GLFW_KEY_LEFT_SUPER},
+      {KEY_RSUPER, GLFW_KEY_RIGHT_SUPER}, {KEY_MENU, GLFW_KEY_MENU},
+  };
+  for (int i = 0; i < 26; ++i) keys.push_back({'A' + i, GLFW_KEY_A + i});
+  for (int i = 0; i < 10; ++i) keys.push_back({'0' + i, GLFW_KEY_0 + i});
+  for (int i = 0; i < 25; ++i) keys.push_back({KEY_F1 + i, GLFW_KEY_F1 + i});
+  for (int i = 0; i < 10; ++i) keys.push_back({KEY_KP_0 + i, GLFW_KEY_KP_0 + i});
+  return keys;
+}
+
 TEST(KeyMap, GameCodesMapBothWays) {
-  struct Case {
-    int game;
-    int glfw3;
-  };
-  const Case cases[] = {
-      {'A', GLFW_KEY_A},           {'Z', GLFW_KEY_Z},          {'0', GLFW_KEY_0},
-      {KEY_SPACE, GLFW_KEY_SPACE}, {KEY_ESC, GLFW_KEY_ESCAPE}, {KEY_F1, GLFW_KEY_F1},
-      {KEY_F4, GLFW_KEY_F4},       {KEY_F12, GLFW_KEY_F12},    {KEY_F25, GLFW_KEY_F25},
-      {KEY_UP, GLFW_KEY_UP},       {KEY_LEFT, GLFW_KEY_LEFT},  {KEY_LSHIFT, GLFW_KEY_LEFT_SHIFT},
-      {KEY_RCTRL, GLFW_KEY_RIGHT_CONTROL}, {KEY_TAB, GLFW_KEY_TAB},
-      {KEY_ENTER, GLFW_KEY_ENTER}, {KEY_BACKSPACE, GLFW_KEY_BACKSPACE},
-      {KEY_DEL, GLFW_KEY_DELETE},  {KEY_KP_0, GLFW_KEY_KP_0}, {KEY_KP_9, GLFW_KEY_KP_9},
-      {KEY_KP_ENTER, GLFW_KEY_KP_ENTER}, {KEY_MENU, GLFW_KEY_MENU},
-  };
-  for (const Case& c : cases) {
+  for (const KeyPair& c : GameKeys()) {
     EXPECT_EQ(GameKeyToGlfw3(c.game), c.glfw3) << c.game;
     EXPECT_EQ(Glfw3KeyToGame(c.glfw3), c.game) << c.glfw3;
   }
   EXPECT_EQ(KEY_ESC, 257);
   EXPECT_EQ(KEY_F1, 258);
+  EXPECT_EQ(KEY_F4, 261);
   EXPECT_EQ(KEY_F12, 269);
+  EXPECT_EQ(KEY_F25, 282);
+  EXPECT_EQ(KEY_KP_9, 311);
+  EXPECT_EQ(KEY_LAST, 325);
   EXPECT_EQ(Glfw3KeyToGame(GLFW_KEY_UNKNOWN), KEY_UNKNOWN);
   EXPECT_EQ(Glfw3KeyToGame(GLFW_KEY_PRINT_SCREEN), KEY_UNKNOWN);
+  // KEY_SPECIAL is no key, though GLFW 3 gives the same number to escape.
+  EXPECT_EQ(GameKeyToGlfw3(KEY_SPECIAL), KEY_UNKNOWN);
+  EXPECT_EQ(GameKeyToGlfw3(KEY_UNKNOWN), KEY_UNKNOWN);
+  EXPECT_EQ(GameKeyToGlfw3(KEY_LAST + 1), KEY_UNKNOWN);
 }
 
 TEST(KeyMap, EveryGameKeyRoundTrips) {
   for (int key = 32; key <= KEY_LAST; ++key) {
     int glfw3 = GameKeyToGlfw3(key);
-    if (glfw3 == KEY_UNKNOWN) continue;
+    if (glfw3 == KEY_UNKNOWN) {
+      EXPECT_LT(key, KEY_ESC) << "special key " << key << " has no GLFW 3 key";
+      continue;
+    }
     EXPECT_EQ(Glfw3KeyToGame(glfw3), key) << key;
   }
 }
@@ -47,8 +78,15 @@
   (action == PRESS ? Presses : Releases)++;
 }
 
+// Counts from zero, whichever test ran before.
+void StartCountingKeys() {
+  Presses = Releases = LastKey = 0;
+  MirrorInCallback = -1;
+  PlatformSetKeyCallback(CountKey);
+}
+
 TEST(InputMirror, RepeatsAreDroppedAndHeldKeysArePolledFromTheMirror) {
-  PlatformSetKeyCallback(CountKey);
+  StartCountingKeys();
   PlatformDeliverKey(GLFW_KEY_W, GLFW_PRESS);
   PlatformDeliverKey(GLFW_KEY_W, GLFW_REPEAT);
   PlatformDeliverKey(GLFW_KEY_W, GLFW_REPEAT);
@@ -67,12 +105,35 @@
   PlatformDeliverKey(GLFW_KEY_F4, GLFW_RELEASE);
   EXPECT_EQ(PlatformGetKey(-5), RELEASE);
   EXPECT_EQ(PlatformGetKey(100000), RELEASE);
+  EXPECT_EQ(PlatformGetKey(KEY_UNKNOWN), RELEASE);
+  EXPECT_EQ(PlatformGetKey(KEY_LAST + 1), RELEASE);
   PlatformSetKeyCallback(nullptr);
 
   PlatformDeliverMouseButton(MOUSE_BUTTON_RIGHT, GLFW_PRESS);
   EXPECT_EQ(PlatformGetMouseButton(MOUSE_BUTTON_RIGHT), PRESS);
   PlatformDeliverMouseButton(MOUSE_BUTTON_RIGHT, GLFW_RELEASE);
   EXPECT_EQ(PlatformGetMouseButton(MOUSE_BUTTON_RIGHT), RELEASE);
+}
+
+TEST(InputMirror, EachKeyIsHeldAndLetGoOnItsOwn) {
+  const std::vector<KeyPair> keys = GameKeys();
+  // A key that another test left held would look like one sharing its place in the mirror.
+  for (const KeyPair& k : keys) PlatformDeliverKey(k.glfw3, GLFW_RELEASE);
+  StartCountingKeys();
+  for (const KeyPair& held : keys) {
+    PlatformDeliverKey(held.glfw3, GLFW_PRESS);
+    EXPECT_EQ(LastKey, held.game);
+    for (const KeyPair& k : keys) {
+      EXPECT_EQ(PlatformGetKey(k.game), k.game == held.game ? PRESS : RELEASE)
+          << k.game << " while " << held.game << " is held";
+    }
+    PlatformDeliverKey(held.glfw3, GLFW_RELEASE);
+    EXPECT_EQ(PlatformGetKey(held.game), RELEASE) << held.game;
+    EXPECT_EQ(MirrorInCallback, RELEASE) << held.game;
+  }
+  EXPECT_EQ(Presses, static_cast<int>(keys.size()));
+  EXPECT_EQ(Releases, static_cast<int>(keys.size()));
+  PlatformSetKeyCallback(nullptr);
 }
 
 int CloseCalls = 0;
